When no temporary folder can be made, the UI test fixture carries on regardless. The window's configuration then resolves to a bare tuvex.conf in the working directory, so a run can read or overwrite a file that is not its own. A screenshot test likewise runs with an empty screenshot folder setting.

Please make a missing folder a clear test failure. The window should not be started without its private configuration folder, and the affected tests should fail instead of being skipped as "no display". Screenshots should not fall back to an unset folder. Runs without a display must still skip.

ui_test_start gives each process a private folder through make_temp_dir and builds the configuration path inside it. make_temp_dir reports failure by returning an empty string, and ui_test_start does not look for that. The ui_test_screen_dir constructor has the same gap: it copies path_ into conf.logs.screen_dir whatever it holds.

The first case matters more because of how g_build_filename treats an empty element: it ignores it. If dir is "", the present lines compute path as "tuvex.conf", which is relative to the working directory. conf_init then loads whatever file of that name is there, or writes a new one with the defaults. The tests would run on settings nobody chose, and the exit handler has no folder to remove, so the file stays behind. If dir is "/tmp/tuvex-ui-Ab12Cd", path is "/tmp/tuvex-ui-Ab12Cd/tuvex.conf", and that must stay exactly as it is.

The check belongs directly after the folder is made, before the exit handler is registered and before conf_init runs. With an empty dir, ui_test_start now records the reason in folder_failed and returns false, so neither the configuration nor the window is touched. I considered falling back to another location, such as the working directory with a unique name, but that only moves the stray file. A machine without a usable temporary folder is a broken test environment, and the run should say so.

Returning false alone is not enough, because UiTest::SetUp turns a false have_window into a skip with the text "no display". That would hide the problem behind a wrong reason, and a skipped suite looks healthy. SetUp therefore asserts that folder_failed is false before it reaches the skip. The assertion is fatal, so it leaves SetUp and the test body does not run. A missing display leaves folder_failed at false, and those tests still skip with the same text.

Not every caller goes through UiTest: the autostart connection test calls ui_test_start itself and takes its bool. For that reason the failure is also raised where the folder is requested. A small helper, make_private_dir, wraps make_temp_dir and calls ADD_FAILURE with the pattern and the result of g_get_tmp_dir, which tells the reader where to look. ADD_FAILURE is non-fatal and needs no void return type, so it works in a function returning a string and also when reached from a constructor, where the ASSERT macros cannot be used.

The screenshot folder needs slightly different treatment, because a constructor cannot stop the test that created the object. With path_ empty, the present line stores "" in conf.logs.screen_dir, and an empty string in the configuration means not set. The program then probably picks a place of its own for the image. The new lines store conf_path with ".no-screens" appended instead. For the example above that is "/tmp/tuvex-ui-Ab12Cd/tuvex.conf.no-screens", a folder that does not exist. Saving there should fail, and even if something created it, it would lie inside the private folder that is removed at exit. path_ itself stays empty, so path() still returns "" in this case.

One detail is that ui_test_start does its work once per process, so make_private_dir reports the missing configuration folder a single time. A second suite in the same process would get false without a new failure from the helper. Because folder_failed persists, the assertion in SetUp still fails each of those tests with the right reason. When both folders can be made, the helper returns the same string as make_temp_dir and the flag is never set, so the normal path gets the same configuration path and the same screenshot setting as today.

A test of this would have to run in a process whose TMPDIR names a folder that does not exist, with a display available. It should pin down that ui_test_start returns false, that a failure is recorded, and that no tuvex.conf appears in the working directory. The screenshot case is harder to provoke, since the first folder has to succeed and the second has to fail. There, the value worth checking is that conf.logs.screen_dir is not empty while the object is in scope.

@@ -32,6 +32,9 @@
 
 bool started = false;
 bool window_ok = false;
+// Set when the window was not built for want of a private folder, which is a failure and, unlike a
+// missing display, no reason to skip.
+bool folder_failed = false;
 // Microseconds from a fixed start; time stands still until a test sets or advances it.
 gint64 fake_us = G_GINT64_CONSTANT(1700000000) * G_USEC_PER_SEC;
 int peer = -1;
@@ -65,6 +68,16 @@
   char buffer[4096];
   ssize_t n;
   while ((n = read(peer, buffer, sizeof(buffer))) > 0) received.append(buffer, n);
+}
+
+// A new folder as make_temp_dir gives it. When none can be made, the running test fails and the
+// result is empty; the caller must not build a path from it.
+std::string make_private_dir(const char* pattern) {
+  std::string made = make_temp_dir(pattern);
+  if (made.empty()) {
+    ADD_FAILURE() << "no folder " << pattern << " could be made in " << g_get_tmp_dir();
+  }
+  return made;
 }
 
 }  // namespace
@@ -93,7 +106,13 @@
 
   // Every test case runs in a process of its own: each folder goes with its process.
   static std::string dir;
-  dir = make_temp_dir("tuvex-ui-XXXXXX");
+  dir = make_private_dir("tuvex-ui-XXXXXX");
+  if (dir.empty()) {
+    // g_build_filename ignores an empty element: the path would be a bare "tuvex.conf", and a file
+    // of that name in the working directory would be read or written.
+    folder_failed = true;
+    return false;
+  }
   // dir is constructed before this handler is registered. Exit runs in reverse order, so the
   // string still exists when the folder is removed.
   std::atexit([] { remove_tree(dir); });
@@ -261,8 +280,15 @@
   }
 }
 
-ui_test_screen_dir::ui_test_screen_dir() : path_(make_temp_dir("tuvex-shot-XXXXXX")) {
-  conf_update_string_const(&conf.logs.screen_dir, path_.c_str());
+ui_test_screen_dir::ui_test_screen_dir() : path_(make_private_dir("tuvex-shot-XXXXXX")) {
+  std::string target = path_;
+  if (target.empty()) {
+    // The test has failed already but runs on. An empty setting means "not set", so the setting
+    // names a folder that does not exist, next to the private configuration file: no screenshot
+    // can land outside the folder that is removed at exit.
+    target = conf_path + ".no-screens";
+  }
+  conf_update_string_const(&conf.logs.screen_dir, target.c_str());
 }
 
 ui_test_screen_dir::~ui_test_screen_dir() {
@@ -297,9 +323,12 @@
 void UiTest::SetUpTestSuite() { have_window = ui_test_start(); }
 
 void UiTest::SetUp() {
-  // The skip leaves SetUp and the test body is not run, but TearDown still is, which is why that
-  // checks have_window too.
-  if (!have_window) GTEST_SKIP() << "no display";
+  // The failure and the skip both leave SetUp and the test body is not run, but TearDown still is,
+  // which is why that checks have_window too.
+  if (!have_window) {
+    ASSERT_FALSE(folder_failed) << "the window has no private folder for its configuration";
+    GTEST_SKIP() << "no display";
+  }
   ui_test_reset();
 }
 
